The screen fitting tests leave much of the documented behaviour unchecked. Nothing tests the height used above a view, such as a menu bar. KeepOnScreen is never called directly, so neither its exact edges nor a window larger than the screen is pinned down. A fixed dialog that is too wide only has to end up no larger than the room, so one shrunk far too much would pass. Please cover these cases, fitting the same dialog twice, and scrolled view sizes close to the limits in both directions. Existing checks must stay at least as strict.

The helpers in this area promise quite exact geometry, and the tests hold them to only part of it. FittedViewSize takes a heightTaken argument for pixels used above the view, KeepOnScreen promises to keep the top left corner visible when a window is larger than the area, and a window that fits is to be left exactly as it is. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the fixture. Room calls FittedViewSize with a content of 5000 by 5000 and no third argument, so it relies on the default of zero for heightTaken. It is used as a measuring stick for other checks, not as something under test. If the function ignored the argument, or subtracted it from the width, Room would give the same answer as before.

The second weakness is the pair of EXPECT_LE checks after a 1000 by 300 fixed dialog has been fitted. They set an upper limit only. A dialog shrunk to 200 by 200 would satisfy both, although the user would be scrolling in a tiny window on a mostly empty screen. The neighbouring check that the minimum and maximum sizes are equal does not help, because it says the size is fixed and not which size it is.

What should happen there follows from the contract. The dialog is too wide and not too tall, so it should take the full width of the room, and its height should grow beyond 300 to hold the horizontal scroll bar below the content. I therefore expect the size to equal FittedViewSize for a content of 1000 by 300, the width to equal the room's width, and the height to be greater than 300. The width check replaces its upper limit with an equality, which is stricter, and the upper limit on the height stays.

I keep the two direct comparisons beside the FittedViewSize one on purpose. If the expected value came only from the helper, a mistake in the helper would probably show up identically in the dialog and go unnoticed. The comparison with the plain number 300 does not depend on the helper at all, and it avoids writing down the thickness of a scroll bar, which belongs to the style.

For heightTaken I use 40 pixels and three contents. The 5000 by 5000 content must give the room less 40 pixels of height, with the width unchanged. A content of 300 by 200 must keep its own size, because it still fits. The interesting one is a content 300 wide and exactly as tall as the room: without the argument it fits and comes back unchanged, and with 40 pixels taken it no longer fits, so the view is 40 pixels shorter and wider than 300, because a vertical bar now stands beside the content.

The table for ScrolledViewSize deserves values closer to the limits. With a room of 800 by 600 and a bar of 10, a content of 801 by 300 is too wide by a single pixel and must give 800 by 310. A content of 1000 by 589 needs 599 pixels of height with its bar, which still fits, so the answer is 800 by 599. Code that added the second bar too eagerly would return a height of 600 there. I do not choose 590, because 590 plus 10 is exactly 600 and the result would be 800 by 600 whether or not a second bar was assumed.

Both new rows are about width. Instead of writing a mirrored row for each, I check every row a second time with content, room and expected view transposed. The 1000 by 589 row then also says that 589 by 1000 in a room of 600 by 800 gives 599 by 800. The rule for bars is the same in both directions, so this is a fair demand, and it covers rows that somebody adds later without any further work. The original check on each row remains as it is.

KeepOnScreen is best tested at the two extreme positions a window may have, so the tests need the last position at which the whole frame still lies in the area. The test for a placed dialog already computes it inline, with the comment on why 1 is added to bottomRight. I move that calculation and its explanation into the fixture as LastPlace, and the placed dialog test compares against it. The expected value there is the same formula, built from the same size, frame and area.

To take the numbers from that comment, an area 800 wide starting at 0 has its right at 799. For a dialog 400 wide with, say, 10 pixels of frame, LastPlace gives 799 + 1 - 410, which is 390. A dialog placed at 391 has to return to 390, and one placed at 390 must not move. The existing move to 100 pixels left of the right edge shows that a far overshoot is corrected, but it cannot show that a window touching the edge from inside is left in place.

So the cases for KeepOnScreen are the two corners, which must not change, and one pixel past each of the four edges. In the edge cases the other coordinate sits on a valid limit and has to stay there, which catches a mix-up of the two axes or a window sent to a default corner. I also check the size after each call, because the function is meant to move a window and not to resize it.

A window larger than the area needs a test of its own, since no position puts all of it on the screen. I place a 2000 by 1500 dialog at the centre of the area and expect it at the area's top left with its size unchanged. Calling KeepOnScreen directly matters here: FitToScreen makes a resizable dialog smaller first, so it would probably never present this situation to the moving step.

Fitting the same dialog twice is the last case. After the first call the 1000 by 300 dialog has its controls inside a scroll area and a size that fits, so a second call has nothing to do. A careless implementation could wrap the scroll area in another one. I expect the same size, exactly one QScrollArea among the children, and the button still inside the original view's widget.

These checks rest on the documented contracts and on values asked from the helpers, so few depend on the actual screen; the fixed numbers assume only that small contents such as 300 by 200 fit, while 1000 by 300 and 2000 by 1500 do not. The dialogs stay unshown, as the area helper is defined for that state too. The opening comment says that only FitToScreen is tried on real dialogs, which would become untrue, so it has to name FittedViewSize and KeepOnScreen as well.

@@ -1,6 +1,7 @@
 /*
- * Checks first the arithmetic that gives a scrolled view its size, then what FitToScreen does to
- * real dialogs. A dialog that fits is left alone, a fixed one that is too large gets its controls
+ * Checks first the arithmetic that gives a scrolled view its size, then what FittedViewSize,
+ * FitToScreen and KeepOnScreen make of real dialogs.
+ * A dialog that fits is left alone, a fixed one that is too large gets its controls
  * moved into a scroll area, a resizable one is shrunk, and one reaching past the screen is moved
  * back. Limits are asked from the same helpers the code uses, so few numbers depend on the screen.
  */
@@ -29,6 +30,8 @@
         {"fits", {800, 600}, {800, 600}},
         {"smaller", {300, 200}, {300, 200}},
         {"too wide: a bar across, under the content", {1000, 300}, {800, 310}},
+        {"too wide by one pixel", {801, 300}, {800, 310}},
+        {"too wide, and the bar across leaves one row free", {1000, 589}, {800, 599}},
         {"too wide, and the bar across leaves too little height", {1000, 595}, {800, 600}},
         {"too tall: a bar down, beside the content", {500, 900}, {510, 600}},
         {"too tall, and the bar down leaves too little width", {795, 900}, {800, 600}},
@@ -37,6 +40,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScrolledViewSize(c.content, room, bar), c.view);
+        // Both directions follow the same rule, so swapping them swaps the answer.
+        EXPECT_EQ(ScrolledViewSize(c.content.transposed(), room.transposed(), bar),
+                  c.view.transposed());
     }
 }
 
@@ -45,7 +51,31 @@
 protected:
     // Asks for a size far beyond the screen, so the answer is the largest view that fits there.
     static QSize Room(const QWidget& window) { return FittedViewSize(window, QSize(5000, 5000)); }
+
+    // The position furthest right and down at which the window is still on the screen. bottomRight
+    // is the last pixel inside the area, hence the added 1: an area 800 wide from 0 has its right
+    // at 799. The window frame counts as well, not just the dialog's contents.
+    static QPoint LastPlace(const QWidget& window) {
+        const QSize frame = window.size() + FrameExtent(window);
+        return AvailableArea(window).bottomRight() + QPoint(1, 1) -
+               QPoint(frame.width(), frame.height());
+    }
 };
+
+TEST_F(FitToScreenTest, HeightTakenAboveTheViewComesOffItsRoom) {
+    constexpr int taken = 40;
+    const QDialog dialog;
+    const QSize room = Room(dialog);
+    EXPECT_EQ(FittedViewSize(dialog, QSize(5000, 5000), taken), room - QSize(0, taken));
+    EXPECT_EQ(FittedViewSize(dialog, QSize(300, 200), taken), QSize(300, 200));
+
+    // As tall as the whole room: it fits until some height is taken, then needs a bar beside it.
+    const QSize tall(300, room.height());
+    EXPECT_EQ(FittedViewSize(dialog, tall), tall);
+    const QSize view = FittedViewSize(dialog, tall, taken);
+    EXPECT_EQ(view.height(), room.height() - taken);
+    EXPECT_GT(view.width(), tall.width());
+}
 
 TEST_F(FitToScreenTest, AFixedDialogThatFitsStaysAsItIs) {
     QDialog dialog;
@@ -75,7 +105,11 @@
 
     FitToScreen(dialog);
     const QSize room = Room(dialog);
-    EXPECT_LE(dialog.width(), room.width());
+    // Only the width is too large: the dialog takes all the width there is, and grows in height to
+    // hold the bar across under its content.
+    EXPECT_EQ(dialog.size(), FittedViewSize(dialog, QSize(1000, 300)));
+    EXPECT_EQ(dialog.width(), room.width());
+    EXPECT_GT(dialog.height(), 300);
     EXPECT_LE(dialog.height(), room.height());
     // Equal limits mean the dialog is still of fixed size, now at the smaller one.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -93,6 +127,13 @@
     // Looking a control up from the dialog still works after the move, and the first button is
     // still the first one found.
     EXPECT_EQ(dialog.findChild<QPushButton*>(), button);
+
+    // The dialog fits now, so a second call must not wrap the scroll area in another one.
+    const QSize fitted = dialog.size();
+    FitToScreen(dialog);
+    EXPECT_EQ(dialog.size(), fitted);
+    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(button->parentWidget(), view->widget());
 }
 
 TEST_F(FitToScreenTest, AResizableDialogTooLargeIsMadeSmaller) {
@@ -110,11 +151,7 @@
     const QRect area = AvailableArea(dialog);
     dialog.move(area.right() - 100, area.bottom() - 100);
     FitToScreen(dialog);
-    const QSize frame = dialog.size() + FrameExtent(dialog);
-    // bottomRight is the last pixel inside the area, hence the added 1: an area 800 wide from 0
-    // has its right at 799. The window frame counts as well, not just the dialog's contents.
-    EXPECT_EQ(dialog.pos(),
-              area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()));
+    EXPECT_EQ(dialog.pos(), LastPlace(dialog));
 
     // Now past the top left corner; the dialog is moved just as far as needed, to the corner
     // itself.
@@ -123,5 +160,43 @@
     EXPECT_EQ(dialog.pos(), area.topLeft());
 }
 
+TEST_F(FitToScreenTest, KeepOnScreenMovesJustAsFarAsNeeded) {
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    const QPoint first = AvailableArea(dialog).topLeft();
+    const QPoint last = LastPlace(dialog);
+    // Touching an edge from inside is still on the screen. Past one edge, only that coordinate
+    // changes.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"in the top left corner", first, first},
+        {"in the bottom right corner", last, last},
+        {"past the left", {first.x() - 1, last.y()}, {first.x(), last.y()}},
+        {"past the top", {last.x(), first.y() - 1}, {last.x(), first.y()}},
+        {"past the right", {last.x() + 1, first.y()}, {last.x(), first.y()}},
+        {"past the bottom", {first.x(), last.y() + 1}, {first.x(), last.y()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.move(c.from);
+        KeepOnScreen(dialog);
+        EXPECT_EQ(dialog.pos(), c.to);
+        EXPECT_EQ(dialog.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(FitToScreenTest, KeepOnScreenShowsTheTopLeftOfAWindowTooLarge) {
+    QDialog dialog;
+    dialog.resize(2000, 1500);
+    const QRect area = AvailableArea(dialog);
+    dialog.move(area.center());
+    KeepOnScreen(dialog);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+    EXPECT_EQ(dialog.size(), QSize(2000, 1500));
+}
+
 }  // namespace
 }  // namespace ardevo
